The search-query tests leave part of the builder unproven. Equality is checked only with one plain outlet name and an empty box. A range with two bounds is not run at all, and nothing checks equality, containment and whole days joined in one query. Please cover these on the real database. A typed value should match by equality only when it is the whole stored value. A range should take both of its bounds. Several filled boxes should narrow the result together, and empty boxes should leave a statement that already has a WHERE clause as it was. A typed quote or doubled percent sign should count as ordinary text.

The comment at the head of these tests lists what they prove: LIKE characters match themselves, whole days take both ends, and an empty box adds nothing. It mentions neither equality nor a range, and it says nothing of several conditions in one statement. Yet windows build their searches from exactly these pieces, and SearchQuery declares between next to equal, contains and wholeDays. A mistake there would give an operator a plausible list with wrong rows in it, which is harder to notice than a failed statement.

Equality is the clearest gap. In AnEmptyBoxAddsNothing, equal is called with an empty QString and then with 分店, which finds 李四. That input cannot tell a real comparison from a LIKE, because 分店 holds no pattern character and is no part of the other outlet's name. If equal behaved like contains, this check would still pass. I want inputs on which the two differ.

So I store 50%, 500元, a_b, axb and a'b, and ask for equality with several typed texts. Typing 50% must find only 50%, whereas an unescaped LIKE pattern 50% would also take 500元. Typing a_b must find only a_b, whereas the same text as a pattern would also take axb and a'b. Typing 50 must find nothing, although two stored names begin with it. A lone percent sign must find nothing either, since no employee is stored under that name.

For contains, the present cases already type a percent sign, an underscore and a backslash. I add two texts. A doubled percent sign must find nothing, because no stored name has two in a row, while an unescaped pattern would find every row. A single quote must find a'b, which holds because the value is bound to a marker instead of being pasted into the statement. The new a'b row does not disturb the existing expectations: it holds no underscore, percent sign, backslash, x or d.

For between, the header promises low <= column <= high with both bounds taken. I use the dateon column with five rows around 09:05:00 and 18:00:00 on one day: one a second before the low bound, one on it, one inside, one on the high bound and one a second after it. The range must give low, inside and high. A range whose two bounds are both 18:00:00 must give just high, and a range with its bounds swapped must give nothing, since no value is at once at least the later time and at most the earlier one.

The bounds go in through db::date, because that is how a window marks a text as a date and the statement then receives it in the stored form. I could bind plain strings already written in the stored form, and they would probably compare the same, but that would skip the conversion a window relies on. I would also rather not range over employee names, because text order can depend on the collation of the engine, and these tests can run on the file or on the server.

Joining conditions needs its own test, because each condition must follow the previous one with AND and its values must stay in marker order. I use five rows and let the same query grow. Equality on 总店 leaves a1, b1, a3 and a4. Containing a then drops b1, and the days 27 to 28 May drop a3, whose time is midnight on the 29th. Checking after every step shows which condition went wrong, where a single check at the end would not. The same test confirms that the typed 总店 does not appear in the statement text.

I also run whole days and a contained text after a statement that brings its own WHERE clause and value. There the first condition added must follow with AND, and the value given at construction must stay ahead of the new ones. The result must again be a1 and a4. If the values were bound in another order, the outlet marker would receive a date or a pattern, and the list would not match.

The empty-box test now covers only a statement without conditions. I add the other constructor: SELECT * FROM cq WHERE rshop = ? with 总店, followed by an empty equality box and an empty contains box. The text must be unchanged, there must still be one value, and the query must find 张三. I compare the number of values instead of the whole Params, because MarkedDate declares no equality operator and comparing the variants would therefore not compile.

All of this stays with the fixture's found helper, so every expectation about the rows found goes through the attendance row reader on a real database instead of pinning the exact wording of the SQL that the builder writes. The builder can still phrase a range or an escape differently without breaking these tests. The text is compared literally only where nothing may be added to it. I include db/Value.h directly, since db::date is now called by name, and I bring the head comment into line with what the tests prove.

@@ -1,10 +1,12 @@
 // The search-query builder, run on a real database through the attendance
-// search's row reader: typed LIKE characters match themselves, whole days
-// take every second of both ends and nothing beyond, and an empty box adds
-// nothing.
+// search's row reader: typed LIKE characters match themselves, equality
+// takes the whole value, a range takes both its bounds, whole days take
+// every second of both ends and nothing beyond, several boxes narrow the
+// search together, and an empty box adds nothing.
 
 #include "support/TestDatabase.h"
 
+#include "db/Value.h"
 #include "facade/eTavecDBCall.h"
 #include "ui/SearchQuery.h"
 
@@ -31,13 +33,14 @@
 
 TEST_F(SearchQueryTest, ContainsTakesTypedLikeCharactersLiterally) {
     exec("INSERT INTO cq (employee, rshop) VALUES ('五折50%', '总店'), ('500元', '总店'), ('a_b', '分店'), "
-         "('axb', '分店'), ('c\\d', '总店'), ('cd', '总店')");
+         "('axb', '分店'), ('c\\d', '总店'), ('cd', '总店'), ('a''b', '分店')");
     struct Case {
         const char* typed;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
         {"%", {"五折50%"}}, {"0%", {"五折50%"}}, {"_", {"a_b"}}, {"a_b", {"a_b"}},
+        {"%%", {}},         {"'", {"a'b"}},
         {"\\", {"c\\d"}},   {"c\\d", {"c\\d"}},  {"X", {"axb"}}, // a plain text still matches anywhere,
                                                                  // ignoring case
     };
@@ -50,6 +53,22 @@
     SearchQuery branch("SELECT * FROM cq WHERE rshop = ?", {std::string("总店")});
     branch.contains("employee", QStringLiteral("d"));
     EXPECT_EQ(found(branch), (std::vector<std::string>{"c\\d", "cd"}));
+}
+
+TEST_F(SearchQueryTest, EqualTakesTheWholeValueAndNoPattern) {
+    exec("INSERT INTO cq (employee) VALUES ('50%'), ('500元'), ('a_b'), ('axb'), ('a''b')");
+    struct Case {
+        const char* typed;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"50%", {"50%"}}, {"a_b", {"a_b"}}, {"a'b", {"a'b"}}, {"50", {}}, {"%", {}},
+    };
+    for (const Case& c : cases) {
+        SearchQuery query("SELECT * FROM cq");
+        query.equal("employee", QString::fromUtf8(c.typed));
+        EXPECT_EQ(found(query), c.expected) << c.typed;
+    }
 }
 
 TEST_F(SearchQueryTest, WholeDaysTakeTheLastDaysEveningAndNotTheNextMidnight) {
@@ -73,6 +92,45 @@
     }
 }
 
+TEST_F(SearchQueryTest, BetweenTakesBothBounds) {
+    exec("INSERT INTO cq (employee, dateon) VALUES ('before', '2010-05-27 09:04:59'), "
+         "('low', '2010-05-27 09:05:00'), ('inside', '2010-05-27 12:00:00'), "
+         "('high', '2010-05-27 18:00:00'), ('after', '2010-05-27 18:00:01')");
+    struct Case {
+        const char *low, *high;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"2010-5-27 09:05:00", "2010-5-27 18:00:00", {"low", "inside", "high"}},
+        {"2010-5-27 18:00:00", "2010-5-27 18:00:00", {"high"}},
+        {"2010-5-27 18:00:00", "2010-5-27 09:05:00", {}}, // the bounds the wrong way round
+    };
+    for (const Case& c : cases) {
+        SearchQuery query("SELECT * FROM cq");
+        query.between("dateon", db::date(c.low), db::date(c.high));
+        EXPECT_EQ(found(query), c.expected) << c.low << " to " << c.high;
+    }
+}
+
+TEST_F(SearchQueryTest, SeveralBoxesNarrowTheSearchTogether) {
+    exec("INSERT INTO cq (employee, rshop, dateon) VALUES ('a1', '总店', '2010-05-27 08:00:00'), "
+         "('a2', '分店', '2010-05-27 08:00:00'), ('b1', '总店', '2010-05-27 08:00:00'), "
+         "('a3', '总店', '2010-05-29 00:00:00'), ('a4', '总店', '2010-05-28 23:59:59')");
+    const QDate first(2010, 5, 27), last(2010, 5, 28);
+    SearchQuery query("SELECT * FROM cq");
+    query.equal("rshop", QStringLiteral("总店"));
+    EXPECT_EQ(found(query), (std::vector<std::string>{"a1", "b1", "a3", "a4"}));
+    query.contains("employee", QStringLiteral("a"));
+    EXPECT_EQ(found(query), (std::vector<std::string>{"a1", "a3", "a4"}));
+    query.wholeDays("dateon", first, last);
+    EXPECT_EQ(found(query), (std::vector<std::string>{"a1", "a4"}));
+    EXPECT_EQ(query.text().find("总店"), std::string::npos); // bound, not pasted
+    // After a WHERE clause of the statement's own, whose value stays first.
+    SearchQuery branch("SELECT * FROM cq WHERE rshop = ?", {std::string("总店")});
+    branch.wholeDays("dateon", first, last).contains("employee", QStringLiteral("a"));
+    EXPECT_EQ(found(branch), (std::vector<std::string>{"a1", "a4"}));
+}
+
 TEST_F(SearchQueryTest, AnEmptyBoxAddsNothing) {
     exec("INSERT INTO cq (employee, rshop) VALUES ('张三', '总店'), ('李四', '分店')");
     SearchQuery query("SELECT * FROM cq");
@@ -83,6 +141,12 @@
     EXPECT_EQ(found(query), (std::vector<std::string>{"张三", "李四"}));
     query.equal("rshop", QStringLiteral("分店"));
     EXPECT_EQ(found(query), (std::vector<std::string>{"李四"}));
+    // Nor to a statement with a WHERE clause of its own.
+    SearchQuery branch("SELECT * FROM cq WHERE rshop = ?", {std::string("总店")});
+    branch.equal("employee", QString()).contains("employee", QString());
+    EXPECT_EQ(branch.text(), "SELECT * FROM cq WHERE rshop = ?");
+    EXPECT_EQ(branch.values().size(), 1u);
+    EXPECT_EQ(found(branch), (std::vector<std::string>{"张三"}));
 }
 
 } // namespace
